The instrument key line test reads `BankSelMethod` lines in a second table and loop that repeats the read step of the first. Each loop also checks just half of the result. Every key line should go through the same read and have both its entries and its bank select method checked, so that stray side effects show up.

The test has two tables. The `cases` table pairs a line with the instrument's lines from `DescribeInstrumentState`, and its loop compares that text. The `methods` table pairs a line with a number, and its loop builds the same ".Instrument Definitions\n[Piano]\n" text, reads it and compares `GetBankSelectMethod`. The two loops do the same job with different checks, so a change to how a line is read has to be made twice. It also means that neither loop notices an effect on the other half of the instrument.

I put the four `BankSelMethod` lines into `cases` and give its struct a `method` member, so one loop makes both comparisons. A helper that builds the text would remove the repeated expression, but it would leave two tables and two partial checks. I place `method` last with a default of 0, so the existing rows stay as they are and still state an expectation. A default member initializer in an aggregate needs C++14, which the project probably uses already.

For "BankSelMethod=3" the present code checks that the method is 3 and says nothing about entries. With one table it also expects "", meaning no patch, key or drum line. For "Patch[*]=Any list" the present code compares "  patch -1 Any list\n" and ignores the method. With one table it also expects method 0. Both added expectations should hold, because a method line names no list, and a new instrument starts at method 0, as the comment on out-of-range numbers implies.

Order matters a little. The out-of-range values 4 and -1 come after 3 and 1, as they do now, so a method left over from an earlier read would still be caught. The rows that follow them expect 0 as well. The `survivor` check stays after the loop and so still covers every read. There is no new behaviour to pin down beyond these two checks per line.

@@ -268,7 +268,14 @@
     {
         const char* line;
         const char* state; // the instrument's lines in DescribeInstrumentState
+        int method = 0;    // its bank select method, which most lines leave alone
     } cases[] = {
+        // Methods run from 0 to 3. A number outside that range, such as 4 or -1, leaves the new
+        // instrument at 0.
+        {"BankSelMethod=3", "", 3},
+        {"BANKSELMETHOD=1", "", 1},
+        {"BankSelMethod=4", "", 0},
+        {"BankSelMethod=-1", "", 0},
         {"Patch[*]=Any list", "  patch -1 Any list\n"},
         {"patch[3]=bank LIST", "  patch 3 Bank list\n"},
         {"  Patch[3]=Bank list", "  patch 3 Bank list\n"},
@@ -299,18 +306,6 @@
         // value, and the minimum picks the defaults line.
         const size_t end = std::min(state.find("instrument [", body), state.find("defaults ", body));
         EXPECT_EQ(c.state, state.substr(body, end - body)) << c.line;
-    }
-
-    // Methods run from 0 to 3. A number outside that range, such as 4 or -1, leaves the new
-    // instrument at 0.
-    const struct
-    {
-        const char* line;
-        int method;
-    } methods[] = {{"BankSelMethod=3", 3}, {"BANKSELMETHOD=1", 1}, {"BankSelMethod=4", 0}, {"BankSelMethod=-1", 0}};
-    for (const auto& c : methods)
-    {
-        ASSERT_TRUE(Read(std::string(".Instrument Definitions\n[Piano]\n") + c.line + "\n"));
         EXPECT_EQ(c.method, InstrumentNamed("Piano")->GetBankSelectMethod()) << c.line;
     }
     EXPECT_EQ(survivor, InstrumentNamed("Other"));
